When an error navigation test fails, its output often hides the reason. A missing control is dereferenced and crashes the test program, and a run whose log is wrong still goes on to the checks that depend on it. A missing log menu entry is not named, a wrong row is reported as a bare number, and counts that were not read during the live run look like an empty label. Failures should stop at their cause and say what was found, so that whoever breaks navigation can see why from the output. Existing checks must stay.

These tests check the right things, but they fail badly. Several lines call a method straight on the result of Find, and Find in the fixture uses EXPECT_NE, so it reports a missing control and then returns nullptr. The next call dereferences that pointer. The output ends in a crash, and any later test in the same process is lost with it.

StartAndRun has a second problem. It ends with ASSERT_EQ on LogLines(), and a fatal assertion returns from the function that contains it, not from the test that called it. All three callers write a plain StartAndRun(), so after a wrong log they continue to press F6 or read counts. One cause then produces a string of unrelated failures, and the first one, which matters, is easy to overlook.

The cure for that is ASSERT_NO_FATAL_FAILURE around each of the three calls. I could instead make StartAndRun return bool and test the result, but then every caller has to remember what false means, and the framework already has a macro for exactly this. The comment on StartAndRun should say that callers are expected to wrap it, because nothing in its signature shows that.

Inside StartAndRun I fetch the view, the editor combo and the run button first and assert that all three exist before using them. Find has already named whichever one is missing, so the assertion needs no text of its own. The same pattern fits the other tests: the command list in the walking test, the count label and the filter action in the counts test, and the label and button in the live test.

The log menu lookup is the next weak point. LogMenuEntriesStepOnce loops over the actions and then asserts next_error && previous_error. Suppose the caption "Previous Error" changes. Today the failure says that this expression is false where true is expected, and leaves open which entry is missing and what the menu holds instead. With the new lookup, the failure names "Previous Error" and lists the captions that the menu does have.

The counts test has a quieter version of the same fault. Its loop triggers any action whose text is "&Clear Log", and if no action matches, nothing happens. The checks that follow then say that the log is not empty and that the label still has text, which points at clearing rather than at the menu. Both tests need the same lookup, so it belongs in the fixture as LogMenuEntry, which returns nullptr after reporting a failure.

LogMenuEntry returns the first match, while the loop in the shortcut test keeps the last one, and the clear loop triggers every match. This makes a difference only if two entries share a caption, which a menu like this probably does not have. The helper does not assert fatally, because it returns a value and ASSERT macros need a void function. Each caller therefore asserts on the pointer it gets, and the shortcut test looks up both entries first, so that two missing entries are both reported.

Then there are the row checks. EXPECT_EQ(CurrentRow(), 4) prints two numbers when it fails. Say the second F6 leaves the selection on row 2. Today the reader learns that CurrentRow() is 2 instead of 4, and has to find the log text in the test and count down to know what that means. It is also unclear whether the key press did anything at all.

With State() appended, the same failure also says: at row 2 "main.c:4:14: error: y undeclared", with the status bar's text, the number of editor starts and the last arguments. If the number of starts is 1, the key press opened nothing. If it is 2, the editor was opened although the selection stayed. Those are different faults, and the message now separates them.

I considered replacing EXPECT_EQ with a custom assertion that takes the expected row. That would hide the comparison inside a helper and gain little, because a streamed message is evaluated only when the check fails. So State() costs nothing in a passing run, and each check reads as before. It also matters for a subtler reason: State() calls LogLines(), which may wait for the view to catch up, and that must not disturb the steps of a passing test. For the same reason State() takes the row and the status text before it calls LogLines().

When nothing is selected the row is -1. LogLines().value(-1) gives an empty string rather than an out-of-range access, so the message is simply at row -1 with empty quotes. When the editor has not been started, LastStart() is an empty vector, the count is 0 and no arguments follow. Neither case needs a branch of its own.

The live test reads the label from two timers, at 600 ms and 1600 ms. before_join and after_join start out empty, so if the run returns before a timer fires, the failure compares "" with "0 errors, 1 warning". That looks like a label that shows nothing. Starting both strings as "(never read)" keeps the two causes apart without another variable or check.

Those timers also have a lifetime problem. Their context object is form_, a fixture member that outlives the test body, while the lambdas capture local strings by reference. If a run ends early, a timer can still be pending when the body returns, and if events are processed while the window closes, it writes to strings that no longer exist. A local QObject declared after the strings is destroyed before them and cancels whatever is still pending. In a run of normal length both timers fire as they do now.

Expected values do not move: the rows, editor arguments, counts, hints and shortcuts are compared exactly as today, so the tests should pass with the program as it is. The failure paths are worth trying by hand once, by misspelling a menu caption and an expected row locally and reading the output. I don't add a permanent test for the helpers, since that would mean testing test code for messages that only a person reads.

@@ -40,11 +40,16 @@
                      "main.c:3:7: warning: unused i\\nmain.c:9:1: note: declared here\\n'\r\n");
   }
 
+  // Fails fatally when a control is missing or the log is not the expected one. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE, since their own checks mean nothing then.
   void StartAndRun() {
     StartInProjects();
     view_ = Find<QAbstractItemView>("OutputListBox");
-    Find<QComboBox>("EditorCombo")->setEditText("ed -l %LINE% -c %COLUMN% %FILE%");
-    Find<QPushButton>("RunButton")->click();
+    auto* editor = Find<QComboBox>("EditorCombo");
+    auto* run = Find<QPushButton>("RunButton");
+    ASSERT_TRUE(view_ && editor && run);
+    editor->setEditText("ed -l %LINE% -c %COLUMN% %FILE%");
+    run->click();
     ASSERT_EQ(LogLines(),
               QStringList({"Running Command: Compile", "In file included from util.h:2,",
                            "main.c:4:14: error: y undeclared", "plain line",
@@ -60,6 +65,34 @@
                                     : dialogs_.started.back().arguments;
   }
 
+  // For failure messages: the current row with its line, what the status bar says, and how often
+  // and with what the editor was started.
+  std::string State() const {
+    const int row = CurrentRow();
+    const std::string note = Note().toStdString();
+    std::string state = "at row " + std::to_string(row) + " \"" +
+                        LogLines().value(row).toStdString() + "\"; status bar: \"" + note +
+                        "\"; editor starts: " + std::to_string(dialogs_.started.size()) +
+                        "; last arguments:";
+    for (const std::string& argument : LastStart()) state += " " + argument;
+    return state;
+  }
+
+  // The log menu's entry with the caption `text`. When there is none: null, and a failure that
+  // names the entries the menu has.
+  QAction* LogMenuEntry(const QString& text) const {
+    QMenu* menu = Find<QMenu>("OutputViewPopup");
+    if (menu == nullptr) return nullptr;
+    QStringList captions;
+    for (QAction* action : menu->actions()) {
+      if (action->text() == text) return action;
+      captions.push_back(action->text());
+    }
+    ADD_FAILURE() << "no log menu entry \"" << text.toStdString()
+                  << "\" among: " << captions.join(", ").toStdString();
+    return nullptr;
+  }
+
   std::string src_;
   QAbstractItemView* view_ = nullptr;
 };
@@ -67,8 +100,9 @@
 // Forward from nothing: the error, the warning, then the notes once no error is left, then
 // "No more errors"; backward the same way. Each step opens the editor at line and column.
 TEST_F(ErrorNavigationTest, F6WalksTheErrorsAndOpensTheEditor) {
-  StartAndRun();
+  ASSERT_NO_FATAL_FAILURE(StartAndRun());
   auto* commands = Find<QListWidget>("CommandList");
+  ASSERT_NE(commands, nullptr);
   Focus(commands);
   const auto step = [&](bool forward) {
     form_->statusBar()->clearMessage();
@@ -76,30 +110,30 @@
   };
 
   step(true);
-  EXPECT_EQ(CurrentRow(), 2);
+  EXPECT_EQ(CurrentRow(), 2) << State();
   EXPECT_EQ(LastStart(), (std::vector<std::string>{"-l", "4", "-c", "14", src_ + "main.c"}));
   EXPECT_EQ(view_->selectionModel()->selectedRows().size(), 1);
   step(true);
-  EXPECT_EQ(CurrentRow(), 4);
+  EXPECT_EQ(CurrentRow(), 4) << State();
   EXPECT_EQ(LastStart(), (std::vector<std::string>{"-l", "3", "-c", "7", src_ + "main.c"}));
   step(true);
-  EXPECT_EQ(CurrentRow(), 5) << "a note once no error or warning is left";
-  step(true);
-  EXPECT_EQ(CurrentRow(), 5);
+  EXPECT_EQ(CurrentRow(), 5) << "a note once no error or warning is left; " << State();
+  step(true);
+  EXPECT_EQ(CurrentRow(), 5) << State();
   EXPECT_EQ(Note(), "No more errors");
   EXPECT_EQ(dialogs_.started.size(), 3u);
 
   step(false);
-  EXPECT_EQ(CurrentRow(), 4);
+  EXPECT_EQ(CurrentRow(), 4) << State();
   EXPECT_EQ(Note(), "");
   step(false);
-  EXPECT_EQ(CurrentRow(), 2);
-  step(false);
-  EXPECT_EQ(CurrentRow(), 1);
+  EXPECT_EQ(CurrentRow(), 2) << State();
+  step(false);
+  EXPECT_EQ(CurrentRow(), 1) << State();
   EXPECT_EQ(LastStart(), (std::vector<std::string>{"-l", "2", "-c", "1", src_ + "util.h"}))
       << "an unknown column is 1";
   step(false);
-  EXPECT_EQ(CurrentRow(), 1);
+  EXPECT_EQ(CurrentRow(), 1) << State();
   EXPECT_EQ(Note(), "No more errors");
   EXPECT_EQ(dialogs_.started.size(), 6u);
 }
@@ -107,29 +141,24 @@
 // With the log focused its menu's shortcuts take the keys; each press is still one step. The
 // entries stand in the log menu.
 TEST_F(ErrorNavigationTest, LogMenuEntriesStepOnce) {
-  StartAndRun();
-  QMenu* menu = Find<QMenu>("OutputViewPopup");
-  QAction* next_error = nullptr;
-  QAction* previous_error = nullptr;
-  for (QAction* action : menu->actions()) {
-    if (action->text() == "Next Error") next_error = action;
-    if (action->text() == "Previous Error") previous_error = action;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAndRun());
+  QAction* next_error = LogMenuEntry("Next Error");
+  QAction* previous_error = LogMenuEntry("Previous Error");
   ASSERT_TRUE(next_error && previous_error);
   EXPECT_EQ(next_error->shortcut(), QKeySequence(Qt::Key_F6));
   EXPECT_EQ(previous_error->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F6));
 
   Focus(view_);
   QTest::keyClick(view_, Qt::Key_F6);
-  EXPECT_EQ(CurrentRow(), 2);
+  EXPECT_EQ(CurrentRow(), 2) << State();
   QTest::keyClick(view_, Qt::Key_F6);
-  EXPECT_EQ(CurrentRow(), 4);
+  EXPECT_EQ(CurrentRow(), 4) << State();
   QTest::keyClick(view_, Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_EQ(CurrentRow(), 2);
+  EXPECT_EQ(CurrentRow(), 2) << State();
   next_error->trigger();
-  EXPECT_EQ(CurrentRow(), 4);
+  EXPECT_EQ(CurrentRow(), 4) << State();
   previous_error->trigger();
-  EXPECT_EQ(CurrentRow(), 2);
+  EXPECT_EQ(CurrentRow(), 2) << State();
   EXPECT_EQ(dialogs_.started.size(), 5u);
 }
 
@@ -137,10 +166,11 @@
 // when the log is cleared; the hint names the column; located rows carry a mark of their
 // severity's colour, plain rows none.
 TEST_F(ErrorNavigationTest, CountsHintsAndMarks) {
-  StartAndRun();
+  ASSERT_NO_FATAL_FAILURE(StartAndRun());
   auto* counts = Find<QLabel>("ErrorCountLabel");
+  QAction* filtered = Find<QAction>("OutputFiltered");
+  ASSERT_TRUE(counts && filtered);
   EXPECT_EQ(counts->text(), "1 error, 1 warning");
-  QAction* filtered = Find<QAction>("OutputFiltered");
   filtered->trigger();
   EXPECT_EQ(counts->text(), "2 errors, 1 warning");
   filtered->trigger();
@@ -165,9 +195,9 @@
     EXPECT_EQ(mark(plain), view_->palette().color(QPalette::Base)) << plain;
   }
 
-  for (QAction* action : Find<QMenu>("OutputViewPopup")->actions()) {
-    if (action->text() == "&Clear Log") action->trigger();
-  }
+  QAction* clear_log = LogMenuEntry("&Clear Log");
+  ASSERT_NE(clear_log, nullptr);
+  clear_log->trigger();
   EXPECT_TRUE(LogLines().isEmpty());
   EXPECT_EQ(counts->text(), "");
 }
@@ -184,10 +214,16 @@
   StartInProjects();
   PickProject("Live");
   auto* counts = Find<QLabel>("ErrorCountLabel");
-  QString before_join, after_join;
-  QTimer::singleShot(600, form_.get(), [&] { before_join = counts->text(); });
-  QTimer::singleShot(1600, form_.get(), [&] { after_join = counts->text(); });
-  Find<QPushButton>("RunButton")->click();
+  auto* run = Find<QPushButton>("RunButton");
+  ASSERT_TRUE(counts && run);
+  // A run that ends before a timer fires leaves its text as it is here, unlike an empty label.
+  QString before_join = "(never read)";
+  QString after_join = "(never read)";
+  // Goes before the texts do, and takes a timer that has not fired with it.
+  QObject timers;
+  QTimer::singleShot(600, &timers, [&] { before_join = counts->text(); });
+  QTimer::singleShot(1600, &timers, [&] { after_join = counts->text(); });
+  run->click();
   EXPECT_EQ(before_join, "0 errors, 1 warning");
   EXPECT_EQ(after_join, "1 error, 1 warning");
   EXPECT_EQ(LogLines().value(2), "b.c:3:4: error: x");
